HELP followed by a command name explains that command, but with any other word the operator gets little more than the message that there is no such command. HELP DC does not lead to the DC commands, and HELP SHUTTER does not say which commands deal with the shutter.

HELP should then also list the commands whose names begin with the word typed, and the current ones whose description mentions it. With several words, each must fit. Show what each command does, or just names when many match. Present messages stay, and HELP HELP should mention this.

WRITE_COMMAND_HELP takes what the operator typed after HELP, trims it, cuts it to four characters, shifts it to upper case and pads it with blanks. It then asks find_command_help for an entry with exactly that name. When there is none, it writes one line saying so, passes the four characters to WRITE_NEAREST_COMMANDS and returns. Nothing on that path looks at what the commands do, although each entry carries an action text that says it in plain words.

Two kinds of question fall through here. The first is the beginning of a name. HELP DC becomes "DC" plus two blanks, which is no entry, because the table holds DC I, DC S, DC P and DC L. The suggestions do not help either, since nearest_commands is documented to return none when the nearest name is as many edits away as the word has letters. "DC" has two letters, and both "DC I" and "DCOM" are two insertions away. The operator therefore reads only " There is no command DC", although five commands begin that way.

The second kind is a subject. HELP SHUTTER is cut to SHUT, so the answer is " There is no command SHUT", followed by whatever names happen to be spelled like SHUT. The EXIT entry says that it closes the shutter on the instrument, so the information exists but cannot be reached from that word. Someone who does not know the four-letter names has to read the full list and try them one at a time.

I could loosen nearest_commands so that a common beginning counts as near. I reject this, because its contract is edit distance, the tests compare its result for typed words exactly, and the dispatcher uses WRITE_NEAREST_COMMANDS for unknown command words as well. A mistyped command at the prompt should keep its short answer. The new search therefore belongs in the failing branch of WRITE_COMMAND_HELP alone, after the two calls that are already there.

The search needs the complete text, so I keep a second string, topic, beside word. It is the trimmed input passed through upper_letters, without the cut to four characters. The lookup by word still comes first and does not change, so a text whose first four characters form a command name is explained as it is today. CALCULATE, for example, still reaches CALC and never gets to the search.

A command fits one typed word when its name starts with that word, or when the word stands at the beginning of a word in its action text. Matching at the beginning lets OPEN find "opens", while a match in the middle of a word would mostly bring noise. I define the beginning as a place with no letter directly before it, rather than no letter or digit. That way THETA finds "2theta", which is how the help texts write the angle. The action is passed through upper_letters before the comparison, so both sides are in capitals.

Very short words need a limit. A single A would begin some word in a large share of the descriptions, and the answer would be useless. Words of fewer than three letters are therefore compared with the names only. HELP DC still gives the DC commands, and HELP UB gives UBIM and UBEX, whose names begin with it.

Discontinued entries need their own rule. The action text of such an entry probably names its replacement, so it can mention a subject that the command itself no longer handles. Offering it for a subject would send the operator to a dead command. I skip the description of an entry marked discontinued but still match its name, because someone who types the beginning of an old name wants to read what became of it.

When several words are typed, every one of them has to fit the same command, though one may fit the name and another the description. HELP DC MEASURE then narrows the DC commands to those whose description has a word beginning with MEASURE. Accepting any of the words would make a longer question give a longer list, which is the wrong direction. A blank topic has no words, and std::all_of is true for an empty range, so without a guard it would list every command. commands_about returns an empty list in that case.

For the output, each match goes through write_wrapped with a label of three blanks, the four-character name and two blanks. That makes nine columns, and the continuation indent has the same width. The whole action is written rather than its first clause, because the matching word may stand later: in the EXIT entry the shutter comes after the semicolon. A common word such as REFLECTION probably fits far more commands than anyone wants to read on one screen. Above ten matches I write only the names, several on a line, and the heading says that HELP with a name tells more.

The list of names does not go through write_wrapped, because that function breaks at any blank and could separate DC from I at the end of a line. Instead each name takes a fixed six columns, and a new line starts before the line limit would be passed. Both writers should use the same limit, so the 79 that is now a local constant in write_wrapped becomes a constant of the unnamed namespace. The wrapping itself behaves as before.

Two inputs show the difference. For "shutter" the present lines compute "SHUT", write that there is no command SHUT and hand SHUT to the suggestions. The new lines do the same, then search for "SHUTTER" and write "  Commands for SHUTTER (HELP with a name tells more):" followed by the matches, EXIT among them. For "dc" the message about DC is now followed by DC I, DC S, DC P, DC L and DCOM, in table order, each with its description.

The HELP entry has to follow, because it currently says that the argument is nothing or a command name. Its arguments and action now mention the beginning of a name and the words of a subject, while the example stays HELP CALC. No declaration has to change: the helpers live in the unnamed namespace, and the function that shell_commands.cpp calls keeps its signature. A word that fits nothing gets the same lines as today, since the new writer returns before the heading when its list is empty.

A test should capture the output for DC and expect the five names in order, and for SHUTTER it should expect EXIT with its description. It should also check that a blank topic lists nothing, that two words both restrict the result, and that a discontinued command appears for the beginning of its name but not for a word found only in its description. One case with more than ten matches should pin that only names are written and that no line exceeds 79 columns. Finally, a misspelling such as CLAC, with which no name begins, should still give just the message and the suggestion line.

@@ -1,8 +1,10 @@
-// The explanation of each command that HELP CMD prints, and the nearest names to a mistyped one.
+// The explanation of each command that HELP CMD prints, the nearest names to a mistyped one, and
+// the commands HELP lists for the beginning of a name or for a subject.
 #include "shell/help_text.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 
 #include "common/command_table.hpp"
 #include "common/fields.hpp"
@@ -15,8 +17,10 @@
 // Arguments, action and example of each command, in table order. Angles are in degrees,
 // cell edges in A, counting times in seconds unless the question says minutes.
 constexpr std::array<CommandHelp, kCommandCount> kHelp = {{
-    {"HELP", "none, or a command name",
-     "lists every command name; with a name, explains that command", "HELP CALC"},
+    {"HELP", "none, a command name, the beginning of one, or the words of a subject",
+     "lists every command name; with a name, explains that command; with anything else, lists "
+     "the commands whose name begins with it or whose description mentions it",
+     "HELP CALC"},
     {"EXIT", "none",
      "ends the program; offers to save an orientation or cell not yet in the matrix file, then "
      "on the instrument closes the shutter, parks the circles and releases the controller",
@@ -213,10 +217,12 @@
   return d[n][m];
 }
 
-// Wraps text into lines of at most `width` columns, each starting with `indent`.
+// The most columns a line of help takes, its label or indent included.
+constexpr std::size_t kLineWidth = 79;
+
+// Wraps text into lines of at most kLineWidth columns: the first starts with `first`, the others
+// with `indent`.
 void write_wrapped(std::string_view text, std::string_view first, std::string_view indent) {
-  // The limit includes the label or indent at the start of each line.
-  constexpr std::size_t width = 79;
   // The first line starts with the label, and continuation lines start with the indent. Both count
   // toward the width.
   std::string line(first);
@@ -229,7 +235,7 @@
     if (end == std::string_view::npos) end = text.size();
     const std::string_view word = text.substr(pos, end - pos);
     // Breaks before a word only when the blank plus the word would push the line past 79 columns.
-    if (!empty && line.size() + 1 + word.size() > width) {
+    if (!empty && line.size() + 1 + word.size() > kLineWidth) {
       WRITE_OUT(line);
       line = std::string(indent);
       empty = true;
@@ -247,6 +253,79 @@
 
 // Drops the blank padding of the table name, so "OM  " prints as "OM".
 std::string name_of(const CommandHelp& h) { return std::string(trim(h.name)); }
+
+// Shorter words are looked for in the names only; "A" would begin a word of most descriptions.
+constexpr std::size_t kShortestSubject = 3;
+// With more matches than this, only the names are listed.
+constexpr std::size_t kMostExplained = 10;
+
+// The blank-separated words of a text, as views into it.
+std::vector<std::string_view> words_of(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t pos = text.find_first_not_of(' ');
+  while (pos != std::string_view::npos) {
+    const std::size_t end = std::min(text.find(' ', pos), text.size());
+    words.push_back(text.substr(pos, end - pos));
+    pos = text.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// True when some word of the text begins with `word`. A word begins where no letter stands before
+// it, so "THETA" is found in "2THETA" but "ENTRE" is not found in "CENTRES".
+bool begins_word(std::string_view text, std::string_view word) {
+  std::size_t pos = text.find(word);
+  while (pos != std::string_view::npos) {
+    if (pos == 0 || !std::isalpha(static_cast<unsigned char>(text[pos - 1]))) return true;
+    pos = text.find(word, pos + 1);
+  }
+  return false;
+}
+
+// Whether an upper-case word begins the command's name or a word of its description.
+bool is_about(const CommandHelp& h, std::string_view word) {
+  if (h.name.starts_with(word)) return true;
+  // The description of a discontinued command speaks of its replacement, so it does not count.
+  if (h.discontinued || word.size() < kShortestSubject) return false;
+  return begins_word(upper_letters(h.action), word);
+}
+
+// The commands that every word of the upper-case topic fits, in table order.
+std::vector<const CommandHelp*> commands_about(std::string_view topic) {
+  std::vector<const CommandHelp*> found;
+  const std::vector<std::string_view> words = words_of(topic);
+  // Without this a blank topic would fit every command.
+  if (words.empty()) return found;
+  for (const CommandHelp& h : kHelp)
+    if (std::all_of(words.begin(), words.end(),
+                    [&h](std::string_view word) { return is_about(h, word); }))
+      found.push_back(&h);
+  return found;
+}
+
+// Lists the commands about a topic, with what they do unless they are many. Writes nothing when
+// there are none.
+void write_commands_about(std::string_view topic) {
+  const std::vector<const CommandHelp*> found = commands_about(topic);
+  if (found.empty()) return;
+  WRITE_OUT("  Commands for " + std::string(topic) + " (HELP with a name tells more):");
+  if (found.size() <= kMostExplained) {
+    // The label is nine characters wide, the same as the indent.
+    for (const CommandHelp* h : found)
+      write_wrapped(h->action, "   " + std::string(h->name) + "  ", "         ");
+    return;
+  }
+  // The padded names make even columns, and a name with an inner blank is never broken.
+  std::string line;
+  for (const CommandHelp* h : found) {
+    if (line.size() + 2 + h->name.size() > kLineWidth) {
+      WRITE_OUT(line);
+      line.clear();
+    }
+    line += "  " + std::string(h->name);
+  }
+  WRITE_OUT(line);
+}
 
 }  // namespace
 
@@ -309,6 +388,8 @@
     // search, which trims it again itself.
     WRITE_OUT(" There is no command " + std::string(trim(word)));
     WRITE_NEAREST_COMMANDS(word);
+    // The search by subject takes the text in full, "SHUTTER" and not "SHUT".
+    write_commands_about(upper_letters(trim(typed)));
     return;
   }
   WRITE_OUT("");
